The ffmpeg render test for the bubble mix covers only visible bubbles. A segment can also be marked hidden, and the mix promises never to draw such a segment, but no rendered picture here checks that. If a hidden camera bubble showed up in a finished mix, the user would publish a picture they chose to leave out, and this test would still pass. Please cover a hidden bubble that sits between two visible ones: its rectangle must show the plain screen, border included, and its neighbours must still appear in their own windows. The existing checks stay as they are.

The test builds its segments through the small `segment` function, which takes times, place, shape, border and mirror, and then passes a literal `false` for the member after `mirror`. That member of `BubbleSegment` is `hidden`. So each segment this function returns is a visible one, and the render test has no way to ask for anything else. The file's opening comment reflects this: it speaks of rectangles, masks, borders, mirroring and time windows, but not of hiding.

The promise does exist in the program. The header that declares `bubble_mix_filter_graph` says each segment's bubble is drawn over the screen during its own window, and a hidden one never. That is a statement about pixels, and this is the place where ffmpeg turns the graph into pixels. A check on the graph's text could confirm that some expression is present, but it would not show that ffmpeg leaves the rectangle alone.

The mistake matters because of who it hurts. Someone hides the camera for a stretch on purpose. If the graph drew it anyway, ffmpeg would accept the graph, exit successfully and deliver the right number of bytes, so the assertions on `run` would all hold. Only a probe inside the hidden rectangle can reveal the fault.

The smallest step would be one more segment in the existing list, marked hidden. However, the three windows, 0 to 300, 300 to 600 and 600 to 1000 ms, already fill the one second that `kFrames` describes, and the mix refuses segments that overlap in time. I would have to lengthen the clip or shrink a window, and either would disturb probes that are correct today, such as the one on frame 9 for the last window. A second render with the same three segments, where only B changes, leaves those probes untouched and isolates the one flag.

A second render should not mean a second copy of the ffmpeg command. The body of the present test already runs in a convenient order: segments, graph, run, then probes. I turn that body into `check_mix`, which takes `hide_b` and the probes to look at, and each test then consists of one call with its own table. `Probe` moves out of the test body to namespace scope so that both tables can use it. The function returns `void`, because the fatal `ASSERT_` macros of GoogleTest require that in a helper. Each test calls it once as its last statement, so a fatal failure inside it leaves nothing behind that would still run.

I pass a flag instead of a whole list of segments on purpose. The comment that gives the three rectangles stays directly above the list it describes, and a reader can see that the two renders differ in nothing but B. A general list parameter would invite two lists that drift apart. In `segment`, `hidden` becomes a last parameter that defaults to `false`, so the calls for A and C keep their form and their result.

B shows the difference in values. At present `segment(300, 600, 1, 0, "square", true, false)` gives a segment whose `hidden` is false, and there is no other variant. With `hide_b` set to `true`, the same call carries an eighth argument and gives `hidden` as true, while times, place, shape and border stay equal. The new table then expects `'B'`, the colour of the bare screen, at 240,47 and at 300,47 in frame 4, and also at 260,1, where a border along the top edge would lie. With `hide_b` set to `false` the segment equals the present one, so the first test asks ffmpeg for the same picture as before.

The window's ends deserve probes of their own. At ten frames a second, frame 3 falls on 300 ms and frame 5 on 500 ms, so they are the first and last frames inside B's window, and both must show the screen at 240,47. I also look at B's rectangle in frame 1 and frame 8, because a fault in how the window is switched off could just as well show the bubble outside it. I do not probe A's rectangle in frame 3, since which side of a shared boundary A belongs to is a separate question from hiding.

The neighbours need checks too, because a graph that drew nothing at all would satisfy every probe on B. A must show red and green on its two halves in frame 1, and C must show its mirrored halves in frame 8 and still be there in frame 9. In frame 4 the places of A and C must both be bare, so neither of them stretches into the gap that the hidden bubble leaves.

The opening comment gains the rule about hidden bubbles, since it lists what this file verifies. The messages on a failed probe keep their wording, and each entry's `what` text names the bubble concerned, which is enough to tell the cases apart even though the comparison now sits in a shared function. The cost is one more short ffmpeg run, which seems a fair price for a promise that was checked nowhere in this file.

@@ -1,6 +1,7 @@
 // The mix graph run by Debian's real ffmpeg on small generated pictures: the
 // bubbles must appear where their rectangles say, with their masks, borders,
-// mirroring and time windows, and the audio graph must be accepted.
+// mirroring and time windows, a hidden one must not appear at all, and the
+// audio graph must be accepted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,8 +19,8 @@
 constexpr int kFrames = 10;  // one second at 10 frames a second
 
 BubbleSegment segment(std::uint64_t start, std::uint64_t end, double x, double y, std::string shape, bool border,
-                      bool mirror) {
-  return BubbleSegment{"s", start, end, x, y, 0.3, std::move(shape), border, mirror, false, ShapeLook{}};
+                      bool mirror, bool hidden = false) {
+  return BubbleSegment{"s", start, end, x, y, 0.3, std::move(shape), border, mirror, hidden, ShapeLook{}};
 }
 
 // The colour family of a pixel, loose enough for the round trip through 4:2:0.
@@ -35,14 +36,25 @@
   return '?';
 }
 
-TEST(BubbleRender, FfmpegDrawsEachBubbleWhereItsRectangleIs) {
+struct Probe {
+  const char* what;
+  int frame;
+  int x;
+  int y;
+  char want;
+};
+
+// Mixes one second with three bubbles, one after the other, and compares the
+// colours of the probed pixels. `hide_b` hides the middle bubble and changes
+// nothing else.
+void check_mix(bool hide_b, const std::vector<Probe>& probes) {
   // A: rounded square with border, top left, 0.0-0.3 s (96 x 94 at 0,0).
   // B: square with border, top right, 0.3-0.6 s (94 x 94 at 224,0).
   // C: mirrored circle, bottom middle, 0.6-1.0 s (94 x 94 at 112,84).
   const std::vector<BubbleSegment> segments{
       segment(600, 1000, 0.5, 1, "circle", false, true),
       segment(0, 300, 0, 0, "rounded-square", true, false),
-      segment(300, 600, 1, 0, "square", true, false),
+      segment(300, 600, 1, 0, "square", true, false, hide_b),
   };
   auto video = bubble_mix_filter_graph(segments, kWidth, kHeight, std::nullopt);
   ASSERT_TRUE(video) << video.error();
@@ -68,14 +80,12 @@
   ASSERT_TRUE(run->success()) << run->err << "\ngraph: " << *video;
   ASSERT_EQ(run->out.size(), static_cast<std::size_t>(kFrames * kWidth * kHeight * 3)) << run->err;
 
-  struct Probe {
-    const char* what;
-    int frame;
-    int x;
-    int y;
-    char want;
-  };
-  const Probe probes[] = {
+  for (const auto& p : probes)
+    EXPECT_EQ(colour(run->out, p.frame, p.x, p.y), p.want) << p.what << " at " << p.x << "," << p.y;
+}
+
+TEST(BubbleRender, FfmpegDrawsEachBubbleWhereItsRectangleIs) {
+  check_mix(false, {
       {"A: camera's left half", 1, 20, 47, 'R'},
       {"A: camera's right half", 1, 76, 47, 'G'},
       {"A: outside the rounded corner", 1, 1, 1, 'B'},
@@ -93,9 +103,28 @@
       {"C: above the rectangle", 8, 159, 60, 'B'},
       {"B gone", 8, 240, 47, 'B'},
       {"C in the last frame (closed window)", 9, 188, 131, 'R'},
-  };
-  for (const auto& p : probes)
-    EXPECT_EQ(colour(run->out, p.frame, p.x, p.y), p.want) << p.what << " at " << p.x << "," << p.y;
+  });
+}
+
+// The hidden bubble leaves its rectangle to the screen, its border included,
+// and the bubbles before and after it keep their own windows.
+TEST(BubbleRender, FfmpegNeverDrawsAHiddenBubble) {
+  check_mix(true, {
+      {"A: camera's left half", 1, 20, 47, 'R'},
+      {"A: camera's right half", 1, 76, 47, 'G'},
+      {"B hidden: before its window", 1, 271, 47, 'B'},
+      {"B hidden: first frame of its window", 3, 240, 47, 'B'},
+      {"B hidden: left half", 4, 240, 47, 'B'},
+      {"B hidden: right half", 4, 300, 47, 'B'},
+      {"B hidden: border", 4, 260, 1, 'B'},
+      {"A gone while B is hidden", 4, 20, 47, 'B'},
+      {"C not yet shown while B is hidden", 4, 188, 131, 'B'},
+      {"B hidden: last frame of its window", 5, 240, 47, 'B'},
+      {"B hidden: after its window", 8, 240, 47, 'B'},
+      {"C: mirrored, left shows the right half", 8, 130, 131, 'G'},
+      {"C: mirrored, right shows the left half", 8, 188, 131, 'R'},
+      {"C in the last frame", 9, 188, 131, 'R'},
+  });
 }
 
 }  // namespace
